The checkbox settings dialog tests mostly judge OK on a new dialog, where the stored fields are already empty or 0. They therefore cannot tell an empty command that clears the earlier values from one that leaves them alone. The cancel cases accept a caption equal to the command, so a caption restored from the wrong field would pass. Please cover OK on a dialog accepted before, OK with the starting colours, cancelling with an own caption accepted, and cancelling before any OK. A preset should also be shown to leave the name and the unchecked colour alone.

The dialog keeps its own copy of four values: `command`, `name`, `colorChecked` and `colorUnchecked`. `setCheckBoxData` fills only the controls, and the stored values change on OK. The two colour fields are initialised to 0 and the two strings start empty. A test that expects 0 or an empty string after OK therefore has to make sure that something else was there before, and the present rows do not do that.

The row "empty command" shows the problem most clearly. It picks combo indices 2 and 4, leaves the command empty and expects an empty name with colours 0 and 0. The comment above it says that both colours are stored as 0. On a new dialog the fields are 0 already, so an `accept` that returned early on an empty command, without storing anything, would pass this row just as well.

The row "empty command, own caption" has the same blind spot. It expects an empty name although the own-caption box is ticked, and the name is empty before OK too. For a user the difference matters: someone who clears the command of a configured check box would otherwise keep the old caption and LED colours next to an empty command.

I therefore want an input that says whether the dialog has been accepted before. I add a bool column `acceptedBefore` to `ok_data`, and the existing rows pass false, so their inputs and expectations stay as they are. Four new rows pass true. They cover an empty command with the box unticked, an empty command with the box ticked, a new command, and a new command with its own caption.

With the first of these rows the values are easy to follow. The earlier OK leaves `name` as `>DON?`, `colorChecked` as 3 and `colorUnchecked` as 2. The second OK, with an empty command and indices 2 and 4, must give an empty name, 0 and 0. An early return would leave `>DON?`, 3 and 2, and the row would fail. Under the present rows the same early return yields 0 and 0 and goes unnoticed.

In `ok` I compare `name` and both colours right after the earlier OK. If that step ever stopped storing values, the later expectations of 0 would become meaningless again without any sign. I then clear both edits, because the command is typed rather than set and typing would otherwise continue behind the old text. An empty command also needs the command edit to be really empty before the second OK.

A separate test function for the second OK would be the other obvious route. It would have to repeat the ticking, the typing and the final comparisons that `ok` probably already does for its other rows. A column keeps one path for both situations, and a failing row still names its case. The price is that every existing row gains one value, which I accept.

One more row belongs in the same table. The present rows with a command use 2 and 4 or 5 and 3, so no row accepts the indices at which the combos start, 1 for checked and 0 for unchecked. That is what a user gets who types a command and leaves the colours alone. The row "starting colours" expects 1 and 0 to be stored. The new rows with a command after an earlier OK add the pairs 4 and 1 as well as 0 and 5.

The cancel test has a different weakness. It accepts an empty caption with command `>DON?`, and with the box unticked the caption becomes `>DON?` as well. Afterwards it expects `>DON?` in `command`, in `name` and in both edits. If `reject` filled the caption edit from `command` instead of `name`, that check would still succeed, because the two strings are identical.

I give this test an `ownCaption` column and an expected `name` column, and repeat the Cancel button, the Escape key and closing the window with an own caption. For these rows the accepted caption is `Output` while the command stays `>DON?`. A caption edit restored from the wrong field would now show `>DON?` where `Output` is expected. The three existing rows carry `>DON?` as their expected name, so they demand exactly what they demand today.

Both tests need a dialog that has been accepted once, so I move that step into a private helper, `acceptPreset`. It presets the controls, sets the own-caption box, writes `Output` if a caption is wanted and presses OK. I tick the box and write the caption after the preset, so the result does not depend on whether `setCheckBoxData` touches the box. The helper sits in the plain private section rather than among the private slots, so Qt Test does not run it as a test.

Cancelling before any OK deserves its own short test, because it is what happens when a user opens the dialog for a new check box and changes their mind. I preset `Caption`, `>DON?`, 3 and 5, press Cancel, and expect the result to be Rejected, both strings to be empty and both colours to be 0. Then I run `acceptPreset` on the same dialog and expect `>DON?`, 3 and 2, so the first cancel must not spoil a later OK. `ModalProbe::press` sets the result to -1 before it clicks, so Rejected can only come from that click.

I leave the controls out of that test on purpose. The checked combo starts at 1 while its field starts at 0, so after a first cancel it is open whether the combo should show the field or its starting index. Nothing that I know of the dialog settles this, and a test should not decide it by accident. The caller reads the stored values, and those have a clear answer.

The last gap is small. `presetChangesOnlyTheControls` has a comment saying that the colour fields stay 0 until OK, yet after it only `colorChecked` is compared, and `name` is not checked next to `command`. With the preset values 3 and 5, a `setCheckBoxData` that wrote 5 straight into `colorUnchecked` would pass today. I add the checks for `name` and `colorUnchecked`, so the comment is fully backed. I also extend the comment at the top of the file, because some rows now start from a dialog that has already been accepted.

@@ -3,7 +3,8 @@
  * the command and caption edits. init finds all five controls by object name on a fresh dialog.
  * The tests set the controls and then accept or reject through ModalProbe::press, Escape or close.
  * They compare the public command, name and colour fields, which keep their values until an
- * accept.
+ * accept. Some rows accept a preset first, so that the fields are no longer empty or 0 when the
+ * case under test begins.
  */
 #include "modalprobe.h"
 #include "widgets/confcheckboxmenudlg.h"
@@ -59,12 +60,15 @@
         QCOMPARE(checkedColor->currentIndex(), 3);
         QCOMPARE(uncheckedColor->currentIndex(), 5);
         QVERIFY(dialog->command.isEmpty());
+        QVERIFY(dialog->name.isEmpty());
         // The colour fields stay 0 until OK.
+        QCOMPARE(dialog->colorUnchecked, 0);
         QCOMPARE(dialog->colorChecked, 0);
     }
 
     void ok_data()
     {
+        QTest::addColumn<bool>("acceptedBefore");
         QTest::addColumn<QString>("typedCommand");
         QTest::addColumn<bool>("ownCaption");
         QTest::addColumn<int>("checkedIndex");
@@ -72,12 +76,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("colorChecked");
         QTest::addColumn<int>("colorUnchecked");
-        QTest::newRow("caption follows command") << ">DON?" << false << 2 << 4 << ">DON?" << 2 << 4;
-        QTest::newRow("own caption") << ">DON?" << true << 5 << 3 << "Output" << 5 << 3;
+        QTest::newRow("caption follows command")
+            << false << ">DON?" << false << 2 << 4 << ">DON?" << 2 << 4;
+        QTest::newRow("own caption")
+            << false << ">DON?" << true << 5 << 3 << "Output" << 5 << 3;
+        // The combos start at 1 and 0, so this is an OK with the colours left alone.
+        QTest::newRow("starting colours")
+            << false << ">DON?" << false << 1 << 0 << ">DON?" << 1 << 0;
         // With an empty command, both colours are stored as 0 whatever the combos show.
-        QTest::newRow("empty command") << "" << false << 2 << 4 << "" << 0 << 0;
+        QTest::newRow("empty command")
+            << false << "" << false << 2 << 4 << "" << 0 << 0;
         // Ticking the own-caption box does not keep a caption when the command is empty.
-        QTest::newRow("empty command, own caption") << "" << true << 2 << 4 << "" << 0 << 0;
+        QTest::newRow("empty command, own caption")
+            << false << "" << true << 2 << 4 << "" << 0 << 0;
+        // On a dialog accepted before, the second OK has to replace the earlier values. Only here
+        // does an empty command show that the fields are cleared and not just left alone.
+        QTest::newRow("empty command after an accept")
+            << true << "" << false << 2 << 4 << "" << 0 << 0;
+        QTest::newRow("empty command, own caption, after an accept")
+            << true << "" << true << 2 << 4 << "" << 0 << 0;
+        QTest::newRow("new command after an accept")
+            << true << ">DOFF?" << false << 4 << 1 << ">DOFF?" << 4 << 1;
+        QTest::newRow("own caption after an accept")
+            << true << ">DOFF?" << true << 0 << 5 << "Output" << 0 << 5;
     }
     void ok()
     {
@@ -85,6 +106,17 @@
         QFETCH(int, checkedIndex);
         QFETCH(int, uncheckedIndex);
         QFETCH(bool, ownCaption);
+        QFETCH(bool, acceptedBefore);
+        if (acceptedBefore) {
+            acceptPreset();
+            // The fields must hold something here, or the row could not show a replacement.
+            QCOMPARE(dialog->name, QString(">DON?"));
+            QCOMPARE(dialog->colorChecked, 3);
+            QCOMPARE(dialog->colorUnchecked, 2);
+            // Typing starts from empty edits, as on a fresh dialog.
+            cmdEdit->clear();
+            nameEdit->clear();
+        }
         ownCaptionBox->setChecked(ownCaption);
         // The command is typed rather than set, so an unticked box makes the caption follow each
         // key.
@@ -106,16 +138,22 @@
     void everyWayOfCancellingRestores_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<bool>("ownCaption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Cancel button") << "cancel" << false << ">DON?";
+        QTest::newRow("Escape key") << "escape" << false << ">DON?";
+        QTest::newRow("window closed") << "close" << false << ">DON?";
+        // Here the name differs from the command, so a caption restored from the command fails.
+        QTest::newRow("Cancel button, own caption") << "cancel" << true << "Output";
+        QTest::newRow("Escape key, own caption") << "escape" << true << "Output";
+        QTest::newRow("window closed, own caption") << "close" << true << "Output";
     }
     void everyWayOfCancellingRestores()
     {
         QFETCH(QString, way);
-        // On OK the empty caption becomes >DON? because the box is unticked.
-        dialog->setCheckBoxData("", ">DON?", 3, 2);
-        ModalProbe::press(*dialog, QDialogButtonBox::Ok);
+        QFETCH(bool, ownCaption);
+        // On OK the caption becomes >DON? if the box is unticked and stays Output if it is ticked.
+        acceptPreset(ownCaption);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         cmdEdit->setText(">DOFF?");
@@ -132,18 +170,48 @@
             dialog->close();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(dialog->command, QString(">DON?"));
-        QCOMPARE(dialog->name, QString(">DON?"));
+        QTEST(dialog->name, "name");
         // The colour fields keep the indices accepted earlier, 3 and 2.
         QCOMPARE(dialog->colorChecked, 3);
         QCOMPARE(dialog->colorUnchecked, 2);
         QCOMPARE(cmdEdit->text(), QString(">DON?"));
-        QCOMPARE(nameEdit->text(), QString(">DON?"));
+        QTEST(nameEdit->text(), "name");
         // The combos are also put back to the accepted indices instead of being left at 5 and 4.
         QCOMPARE(checkedColor->currentIndex(), 3);
         QCOMPARE(uncheckedColor->currentIndex(), 2);
     }
 
+    void cancelBeforeFirstOk()
+    {
+        dialog->setCheckBoxData("Caption", ">DON?", 3, 5);
+        ModalProbe::press(*dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Nothing of the preset reaches the fields.
+        QVERIFY(dialog->command.isEmpty());
+        QVERIFY(dialog->name.isEmpty());
+        QCOMPARE(dialog->colorChecked, 0);
+        QCOMPARE(dialog->colorUnchecked, 0);
+        // The same dialog still takes an OK afterwards.
+        acceptPreset();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->command, QString(">DON?"));
+        QCOMPARE(dialog->name, QString(">DON?"));
+        QCOMPARE(dialog->colorChecked, 3);
+        QCOMPARE(dialog->colorUnchecked, 2);
+    }
+
 private:
+    // Accepts the command >DON? with the colours 3 and 2. The name becomes Output with ownCaption
+    // and follows the command without it.
+    void acceptPreset(bool ownCaption = false)
+    {
+        dialog->setCheckBoxData("", ">DON?", 3, 2);
+        ownCaptionBox->setChecked(ownCaption);
+        if (ownCaption)
+            nameEdit->setText("Output");
+        ModalProbe::press(*dialog, QDialogButtonBox::Ok);
+    }
+
     // The dialog is recreated in init and destroyed in cleanup, so no state passes from one test
     // to the next.
     std::unique_ptr<ConfCheckBoxMenuDlg> dialog;
